When a strategy's initialize runs at the first append, everything it prints is discarded, even if the call then fails. The caller gets an error, but the text that would explain it is gone, because initialize does not run again afterwards. Please make a failed deferred initialize show its printed text on the session's normal output, in printed order and recognisable as coming from that run. A strategy that prints heavily may lose some text to keep memory bounded, but the output should then say how much is missing. A successful initialize must stay silent, and the error itself must reach the caller unchanged.

The deferred initialize runs under a `SilencedOutput` scope. Its constructor remembers the session's sink in `saved_` and installs a `DummyOutput`, and its destructor puts `saved_` back. `DummyOutput` answers true to every `writeText` and keeps nothing, so a printed line is lost the moment it is printed.

That is right when initialize succeeds. The plain `callInitialize` is also used where the callbacks are set, outside this function, so the strategy's output has probably been seen once already, and repeating it at the first append would be noise. I want to keep that silence.

The failing case is different. `runDeferredInitialize` clears `initializePending` before the call, and the comment there says that initialize never runs again whether or not it succeeds. The user therefore cannot append once more to watch the prints. This run also has `inInitialize` set and `initializeTable` holding the appended quotation, so it can take a path that an earlier run did not take, and the prints from that path are the ones that are lost.

A small example shows it. Suppose initialize prints "subscribing kline" and then throws. Today the text goes into `DummyOutput`, the exception leaves `runDeferredInitialize`, the destructor restores the sink, and the session shows nothing. With the new behaviour the session's sink receives a heading that names the failed initialize, then "subscribing kline", and the same exception goes on to the caller. If initialize prints the same text and returns normally, the sink receives nothing, as now.

I considered not silencing the output at all, but that would print on every successful first append. I also considered adding the printed text to the exception's message. That would mean building a new exception, and callers that tell a `MemoryException` from a `RuntimeException`, or that match on the message, would then see something else. Writing to the session's own sink and rethrowing with a bare `throw` leaves the error object alone.

So the replacement sink has to remember what it swallows. I derive it from `DummyOutput` and override only `writeText`. Values passed to `write` are still swallowed and are not shown after a failure, because the aim is to recover the text that the script printed, not the results of calls by name.

Memory needs a bound, because a strategy may print inside a loop and most runs will discard the record anyway. I keep at most 1000 texts and at most 262144 bytes (256 * 1024) in total, and drop the oldest texts first, since the last ones before a failure are usually the most useful. The count matters as well as the bytes, because empty texts would otherwise add up in the deque without ever reaching the byte limit.

For example, 1001 short texts leave the last 1000 and a count of one omitted text. Two texts of 200000 bytes each would come to 400000 bytes, so the first is dropped and the second is kept. A single text larger than 262144 bytes is not recorded at all. It is counted as omitted, and the texts already kept stay. I prefer that to cutting the text, because a cut at a byte position could split a multi-byte character.

Because of that last case, the heading cannot claim that only earlier texts are missing. It gives a plain number of omitted texts, and only when that number is above zero. If nothing was printed, there is no heading either, so a silent initialize that fails looks exactly as it does today.

Recording must not create a new way for initialize to fail. Today a print into `DummyOutput` allocates nothing in the sink, whereas a copy of the text can run out of memory. I catch that around the `push_back`, count the text as omitted and still answer true. `push_back` on a deque leaves the container unchanged when it throws, so the byte total stays correct as long as it is raised only after the insertion.

The same care applies to showing the texts. The session's sink may be anything that implements `Output`, and its `writeText` may throw or answer false. If it threw while the original failure was being handled, the caller would get the sink's error instead of the strategy's. The replay is therefore `noexcept` and drops such an error, and it stops at the first text that the sink refuses. It also does nothing when there is no session, which happens when the heap is null, or when the session had no sink.

The texts go straight to `saved_` and not through `session_->getOutput()`, because at that point the silencing sink is still installed and would only record them again. The destructor restores `saved_` afterwards, as before. The scope also holds its own reference to the recording sink, so the record stays valid even if something replaces the session's sink during initialize.

Each text is passed on as it was received, without an added line break, since I do not know whether every sink adds one itself. The heading does end with a line break. In a sink that also adds one, the worst result is a blank line after the heading, which still has to be checked against the sinks in use.

A test should install a sink that collects text and cover four things. An initialize that prints and throws yields the heading, the texts in order and the same exception type and message. One that prints and succeeds yields nothing. One that prints 1001 short texts and throws yields the last 1000 and a heading that reports one omitted text. A sink that throws from `writeText` does not replace the strategy's error. In each case the session should have its own sink back afterwards.

@@ -1,5 +1,9 @@
-// The run state of an engine: the deferred initialize of the first append, the end of
-// the data, close, stop requests, the heap an engine works on and shared accounts.
+// The run state of an engine: the deferred initialize of the first append (its output is
+// shown only when it fails), the end of the data, close, stop requests, the heap an engine
+// works on and shared accounts.
+#include <deque>
+#include <string>
+
 #include "engine/runtime/output.h"
 #include "engine/runtime/session.h"
 #include "engine/util/util.h"
@@ -15,16 +19,82 @@
 
 namespace life_cycle {
 
-// Swallows what the session of `heap` prints until the scope ends.
+// Swallows values like DummyOutput, but keeps the latest printed texts, so that they can
+// still be shown when the silenced call fails.
+class RecentTextOutput : public DummyOutput {
+ public:
+  // Never fails: a text that can't be kept is counted as omitted.
+  bool writeText(const std::string& text) override {
+    if (text.size() > MAX_BYTES) {
+      ++omitted_;
+      return true;
+    }
+    while (!texts_.empty() && (texts_.size() >= MAX_TEXTS || bytes_ + text.size() > MAX_BYTES)) dropOldest();
+    try {
+      texts_.push_back(text);
+      bytes_ += text.size();
+    } catch (...) {
+      ++omitted_;
+    }
+    return true;
+  }
+
+  // Writes a heading and the kept texts to `target`, oldest first and each as it was
+  // received; nothing when no text was printed. Stops at the first text `target` refuses.
+  void replayTo(Output* target) const {
+    if (texts_.empty() && omitted_ == 0) return;
+    if (!target->writeText(heading())) return;
+    for (const std::string& text : texts_) {
+      if (!target->writeText(text)) return;
+    }
+  }
+
+ private:
+  // The most that is kept of one call's output; a longer text is not kept at all.
+  static constexpr size_t MAX_TEXTS = 1000;
+  static constexpr size_t MAX_BYTES = 256 * 1024;
+
+  void dropOldest() {
+    bytes_ -= texts_.front().size();
+    texts_.pop_front();
+    ++omitted_;
+  }
+
+  std::string heading() const {
+    std::string line = "[PLUGIN::BACKTEST] Output of initialize before it failed at the first append";
+    if (omitted_ > 0) line += " (texts omitted: " + std::to_string(omitted_) + ")";
+    line += ":\n";
+    return line;
+  }
+
+  std::deque<std::string> texts_;
+  size_t bytes_ = 0;  // the total size of texts_
+  long long omitted_ = 0;
+};
+
+// Swallows what the session of `heap` prints until the scope ends; replay shows the
+// latest of it after all.
 class SilencedOutput {
  public:
   explicit SilencedOutput(Heap* heap) : session_(heap ? heap->getSession() : nullptr) {
     if (!session_) return;
     saved_ = session_->getOutput();
-    session_->setOutput(OutputPtr(new DummyOutput()));
+    recent_ = new RecentTextOutput();
+    silenced_ = OutputPtr(recent_);
+    session_->setOutput(silenced_);
   }
   ~SilencedOutput() {
     if (session_) session_->setOutput(saved_);
+  }
+  // Shows the kept texts on the output the session had before. Called while the failure
+  // of the silenced call is handled, so it never throws one of its own.
+  void replay() noexcept {
+    if (!session_ || !saved_) return;
+    try {
+      recent_->replayTo(saved_.get());
+    } catch (...) {
+      // The failure being handled matters more than that of the output.
+    }
   }
   SilencedOutput(const SilencedOutput&) = delete;
   SilencedOutput& operator=(const SilencedOutput&) = delete;
@@ -32,6 +102,8 @@
  private:
   Session* session_;
   OutputPtr saved_;
+  OutputPtr silenced_;                  // keeps recent_ alive until the scope ends
+  RecentTextOutput* recent_ = nullptr;  // null without a session
 };
 
 }  // namespace life_cycle
@@ -44,6 +116,7 @@
   state.pending.clear();
   // From here on initialize never runs again, whether or not this call succeeds.
   state.initializePending = false;
+  // A successful run stays silent; a failed one can't be repeated, so its output is shown.
   SilencedOutput silenced(callerHeap);
   state.inInitialize = true;
   state.initializeTable = quotation;
@@ -54,7 +127,12 @@
       state.initializeTable.clear();
     }
   } end{state};
-  callInitialize(callerHeap);
+  try {
+    callInitialize(callerHeap);
+  } catch (...) {
+    silenced.replay();
+    throw;
+  }
 }
 
 void BacktestEngine::callInitialize(Heap* callerHeap) {
